Looking up a drop-down list by code silently returns the wrong list if a catalogue entry sits out of code order. The program should stop on first use of the catalogue and name the first misplaced entry, so the mistake cannot offer wrong values in the editor.

`byCode()` never compares the requested code with the `code` field of the entry it returns. It checks that the code lies between 1 and the list size, then returns the entry at index `code - 1`. That is correct only while every entry's position matches its code, and `all()` stores the result of `buildCatalogue()` without verifying this. The bulk-change form fills a box from the `query()` of the list it gets back, so an entry in the wrong place would show up as plausible but wrong choices, not as an error.

Suppose someone inserts an entry with code 6 just in front of "Icons", which has code 5. Today `byCode(5)` returns the entry with code 6, and `byCode(6)` returns "Icons". With the check, the first call to `all()` reaches position 5, finds code 6 there and ends the program with a message giving the entry's name, its code and the position. With the entries in order, `byCode(5)` still returns "Icons", and codes 0 and 18 still give `nullptr`.

I considered having `byCode()` search for a matching `code` instead. That would hide a misordered list, and a repeated code would still resolve silently to one of its two entries. I prefer to keep the positional lookup and verify the assumption behind it once, where the static is built. I use `qFatal` and not `Q_ASSERT`, because an assertion disappears from release builds. The data is fixed at compile time, so a bad list fails on the first use in any run, including a test run.

The check covers order, gaps and repeated codes, but not the total count: dropping the last entry leaves a shorter list that is still consistent. A test should therefore pin that `all()` holds codes 1 to 17 in order. The fatal path cannot be reached from a test while the list is correct. `qFatal` is declared through `<QtGlobal>`, so I include that header explicitly.

@@ -6,6 +6,8 @@
  * names exactly. query() turns an entry's own table and column into its SQL.
  */
 #include "data/ComboCatalogue.h"
+
+#include <QtGlobal>
 
 namespace {
 // Names used by more than one entry are bound once, so that entries reading the same table get
@@ -62,6 +64,21 @@
          s("Ship_Equipment"), true, s("cmbShipEquipment"), 4},
     };
 }
+
+// Returns the list from buildCatalogue() after checking that each entry's code equals its position
+// counted from 1, as byCode() relies on. An entry out of order, a gap or a repeated code ends the
+// program with a message naming the first entry that is out of place.
+QList<ComboList> checkedCatalogue() {
+    const QList<ComboList> catalogue = buildCatalogue();
+    int position = 1;
+    for (const ComboList& list : catalogue) {
+        if (list.code != position)
+            qFatal("ComboCatalogue: entry \"%s\" has code %d but stands at position %d",
+                   qPrintable(list.name), list.code, position);
+        ++position;
+    }
+    return catalogue;
+}
 } // namespace
 
 // %1 appears twice and is filled with column both times, %2 with table; code 4 gives "SELECT
@@ -74,12 +91,13 @@
     // A function-local static is built once, on first use, and C++ makes that first build
     // thread-safe; the list then lives for the rest of the program, so the pointers byCode()
     // returns stay valid.
-    static const QList<ComboList> catalogue = buildCatalogue();
+    static const QList<ComboList> catalogue = checkedCatalogue();
     return catalogue;
 }
 
 const ComboList* ComboCatalogue::byCode(int code) {
-    // Codes map to index code - 1: code 5 gives index 4, "Icons"; codes 0 and 18 give nullptr.
+    // Codes map to index code - 1, which checkedCatalogue() has verified: code 5 gives index 4,
+    // "Icons"; codes 0 and 18 give nullptr.
     if (code < 1 || code > all().size())
         return nullptr;
     return &all().at(code - 1);
